The rectangle contour tests state which sides to draw as bare decimal masks such as 13 or 3. To check a row, a reader has to split the number into bits and look up which side each bit selects, in a comment that applies to one test only. The rounded-corner test passes the same kind of number with no key at all. The masks that select sides should say which sides they mean, in both tests and in the same words. The mask values, the expected anchors and the set of cases must stay as they are.

CreateRectangleContour takes its sides as a bit mask, and the tests write that mask as a decimal number. In SquareRectangleContoursFollowTheSideMask the key is a comment above the table: 1 is the side at y = 6, 2 the side at x = 10, 4 the side at x = 2 and 8 the side at y = 1. Even that comment asks the reader to derive the key from the single-bit rows. The combined rows then use 3, 5, 7, 10 to 15, and the opposite pairs 6 and 9, all of which have to be decoded before the anchors beside them can be checked.

RoundedRectangleContours is worse off, because its calls end in 15, 3 and 4 and the key sits in another test. The comment above the call with mask 3 says "Bottom and right", so there the words and the number can be compared only by someone who remembers that 1 is the bottom and 2 the right. The call with mask 4 has just the variable name left to say which side is meant.

The builder's header describes the mask in a comment, as 1 for y1, 2 for x1, 8 for y0 and 4 for x0, but declares no constants for it. The names therefore have to live in this test file. It already has a block of short names for the anchor types, PLAIN to CONTROL, so I put BOTTOM, RIGHT, LEFT and TOP directly after that block, with ALL_SIDES as their union. Both tests can then use them.

I considered names taken from the header, such as Y1 and X0. They would spare me deciding which way is up, but the reader would still have to translate a coordinate into a side. The rounded test's comments already speak of the bottom side, the right side and the bottom-right corner, with the bottom at y = 6, so I follow that wording. It only holds when y runs downwards, and the comment above the constants has to say so, since someone thinking with y upwards would expect BOTTOM at the smaller y.

Take the row with mask 13, which expects (10,1), (2,1), (2,6), (10,6). Today I have to work out 8 + 4 + 1 and look up three bits to see that this is the side at y = 1, then the one at x = 2, then the one at y = 6. Written as TOP | LEFT | BOTTOM, the row still evaluates to 13 and lists the sides in the order in which the anchors walk them. The order of the operands makes no difference to the value, so I use it in the combined rows to mirror the walk. For the rounded corner, BOTTOM | RIGHT is 1 | 2, the same 3 that is passed now, and the expected points keep their meaning.

Two rows remain numbers. Mask 0 selects no side and 16 is a bit beyond the four sides, so no combination of the names describes either of them. The comment above the table says this, so that nobody takes them for leftovers. The opposite pairs become RIGHT | LEFT and BOTTOM | TOP, which makes it plain why they cannot join into one run, and the comment refers to them by those names instead of by 6 and 9.

The mask field of CASE stays an int and the constants are ints, so the table compiles as before and every row passes the same value to the builder. I keep the order of the rows too. The row for all four sides becomes too long for one line, so its anchors move to the line below. The comment giving the two corner points now also says where each named side lies.

No new case is needed to protect the names. The four single-side rows pin them down: if LEFT and RIGHT were swapped, the LEFT row would ask for mask 2 and get the side at x = 10, while it expects (2,1) and (2,6). Swapping BOTTOM and TOP would fail in the same way on y. The combined rows then check how the sides join, and the rounded test checks the same constants once more with a radius.

@@ -36,6 +36,14 @@
 constexpr int QUAD = GRPANCHORPOINT_QUADRATIC;
 constexpr int CUBIC = GRPANCHORPOINT_CUBIC;
 constexpr int CONTROL = GRPANCHORPOINT_CONTROL;
+
+// The bits of CreateRectangleContour()'s side mask, named as seen with y running down: BOTTOM is the
+// side at the larger y.
+constexpr int BOTTOM = 1;
+constexpr int RIGHT = 2;
+constexpr int LEFT = 4;
+constexpr int TOP = 8;
+constexpr int ALL_SIDES = BOTTOM | RIGHT | LEFT | TOP;
 
 // Returns values rather than pointers, so a snapshot taken before an in-place change such as
 // Reverse() stays valid to compare against.
@@ -342,33 +350,34 @@
 
 TEST_F(GRPObjectBuilderTest, SquareRectangleContoursFollowTheSideMask)
 {
-  // Read from the single-bit rows, 1 is the side at y = 6, 2 the side at x = 10, 4 the side at x =
-  // 2 and 8 the side at y = 1. Adjacent sides join into one open run; the opposite pairs 6 and 9
-  // cannot, and yield no anchors. All four start and end halfway along y = 6, at x = (2 + 10) / 2
-  // = 6.
+  // Adjacent sides join into one open run, and are named in the order it walks them; the opposite
+  // pairs RIGHT | LEFT and BOTTOM | TOP cannot join, and yield no anchors. ALL_SIDES starts and ends
+  // halfway along the bottom, at x = (2 + 10) / 2 = 6. The masks 0 and 16 select no side, so they stay
+  // numbers.
   struct CASE
   {
     int mask;
     std::vector<ANCHOR> anchors;
   };
-  // From (2,1) to (10,6): y0 = 1, y1 = 6.
+  // From (2,1) to (10,6): LEFT is x = 2, TOP is y = 1, RIGHT is x = 10 and BOTTOM is y = 6.
   const std::vector<CASE> cases = {
-      {1, {{PLAIN, 2, 6}, {PLAIN, 10, 6}}},
-      {2, {{PLAIN, 10, 6}, {PLAIN, 10, 1}}},
-      {3, {{PLAIN, 2, 6}, {PLAIN, 10, 6}, {PLAIN, 10, 1}}},
-      {4, {{PLAIN, 2, 1}, {PLAIN, 2, 6}}},
-      {5, {{PLAIN, 2, 1}, {PLAIN, 2, 6}, {PLAIN, 10, 6}}},
-      {7, {{PLAIN, 2, 1}, {PLAIN, 2, 6}, {PLAIN, 10, 6}, {PLAIN, 10, 1}}},
-      {8, {{PLAIN, 10, 1}, {PLAIN, 2, 1}}},
-      {10, {{PLAIN, 10, 6}, {PLAIN, 10, 1}, {PLAIN, 2, 1}}},
-      {11, {{PLAIN, 2, 6}, {PLAIN, 10, 6}, {PLAIN, 10, 1}, {PLAIN, 2, 1}}},
-      {12, {{PLAIN, 10, 1}, {PLAIN, 2, 1}, {PLAIN, 2, 6}}},
-      {13, {{PLAIN, 10, 1}, {PLAIN, 2, 1}, {PLAIN, 2, 6}, {PLAIN, 10, 6}}},
-      {14, {{PLAIN, 10, 6}, {PLAIN, 10, 1}, {PLAIN, 2, 1}, {PLAIN, 2, 6}}},
-      {15, {{PLAIN, 6, 6}, {PLAIN, 10, 6}, {PLAIN, 10, 1}, {PLAIN, 2, 1}, {PLAIN, 2, 6}, {PLAIN, 6, 6}}},
+      {BOTTOM, {{PLAIN, 2, 6}, {PLAIN, 10, 6}}},
+      {RIGHT, {{PLAIN, 10, 6}, {PLAIN, 10, 1}}},
+      {BOTTOM | RIGHT, {{PLAIN, 2, 6}, {PLAIN, 10, 6}, {PLAIN, 10, 1}}},
+      {LEFT, {{PLAIN, 2, 1}, {PLAIN, 2, 6}}},
+      {LEFT | BOTTOM, {{PLAIN, 2, 1}, {PLAIN, 2, 6}, {PLAIN, 10, 6}}},
+      {LEFT | BOTTOM | RIGHT, {{PLAIN, 2, 1}, {PLAIN, 2, 6}, {PLAIN, 10, 6}, {PLAIN, 10, 1}}},
+      {TOP, {{PLAIN, 10, 1}, {PLAIN, 2, 1}}},
+      {RIGHT | TOP, {{PLAIN, 10, 6}, {PLAIN, 10, 1}, {PLAIN, 2, 1}}},
+      {BOTTOM | RIGHT | TOP, {{PLAIN, 2, 6}, {PLAIN, 10, 6}, {PLAIN, 10, 1}, {PLAIN, 2, 1}}},
+      {TOP | LEFT, {{PLAIN, 10, 1}, {PLAIN, 2, 1}, {PLAIN, 2, 6}}},
+      {TOP | LEFT | BOTTOM, {{PLAIN, 10, 1}, {PLAIN, 2, 1}, {PLAIN, 2, 6}, {PLAIN, 10, 6}}},
+      {RIGHT | TOP | LEFT, {{PLAIN, 10, 6}, {PLAIN, 10, 1}, {PLAIN, 2, 1}, {PLAIN, 2, 6}}},
+      {ALL_SIDES,
+       {{PLAIN, 6, 6}, {PLAIN, 10, 6}, {PLAIN, 10, 1}, {PLAIN, 2, 1}, {PLAIN, 2, 6}, {PLAIN, 6, 6}}},
       {0, {}},
-      {6, {}},
-      {9, {}},
+      {RIGHT | LEFT, {}},
+      {BOTTOM | TOP, {}},
       {16, {}},
   };
   for (const CASE& c : cases)
@@ -385,7 +394,7 @@
 {
   // The radius is clamped to half the height; the right side shrinks to one point, written twice.
   std::unique_ptr<GRPSPLINE> pill(
-      builder->CreateRectangleContour(GRPPOINT(0, 0, 0), GRPPOINT(10, 6, 0), 5.0f, 15));
+      builder->CreateRectangleContour(GRPPOINT(0, 0, 0), GRPPOINT(10, 6, 0), 5.0f, ALL_SIDES));
   ASSERT_NE(pill, nullptr);
   const std::vector<ANCHOR> anchors = Anchors(pill.get());
   ASSERT_EQ(anchors.size(), 2u + 4u * 10u + 3u);
@@ -400,7 +409,7 @@
   // Bottom and right with radius 1: the right side, the bottom side, then the bottom-right corner
   // from (9,6) to (10,5) around (10,6), flattened into 10 points.
   std::unique_ptr<GRPSPLINE> corner(
-      builder->CreateRectangleContour(GRPPOINT(2, 1, 0), GRPPOINT(10, 6, 0), 1.0f, 3));
+      builder->CreateRectangleContour(GRPPOINT(2, 1, 0), GRPPOINT(10, 6, 0), 1.0f, BOTTOM | RIGHT));
   // Straight sides are shortened by the radius at both ends, even where the neighbouring side is
   // not drawn: the right side stops at y = 2, not 1.
   std::vector<ANCHOR> expected = {{PLAIN, 10, 5}, {PLAIN, 10, 2}, {PLAIN, 3, 6}, {PLAIN, 9, 6}};
@@ -418,7 +427,7 @@
   ExpectAnchors(corner.get(), expected);
 
   std::unique_ptr<GRPSPLINE> left(
-      builder->CreateRectangleContour(GRPPOINT(2, 1, 0), GRPPOINT(10, 6, 0), 1.0f, 4));
+      builder->CreateRectangleContour(GRPPOINT(2, 1, 0), GRPPOINT(10, 6, 0), 1.0f, LEFT));
   // One side alone gets no corner, but both its ends are still pulled in by the radius: y from 1 +
   // 1 to 6 - 1.
   ExpectAnchors(left.get(), {{PLAIN, 2, 2}, {PLAIN, 2, 5}});
